The code that tone-maps and samples arrays spells out the same decisions more than once. Loading for a render and loading for sampling each choose separately between floats and integers, the conversion of float rows is set up in two places, and a repeated render restates its full argument list. The interleaving of integer pixels relies on index arithmetic that needs a worked example to follow, and picking the renderer's source hides assignments inside return statements. Please state each of these once and plainly, so that the copies cannot drift apart. Results, failures and repairs must stay as they are.

The main duplication is the choice of loader. `cArrayRenderer::Load` asks `fPixels.IsOfFloats()` and calls either `LoadFloats` with the source name or `LoadIntegers` with the colour space. `SampleArray` contains the same conditional with its own parameters. Both want the same thing, namely the whole array as an `sPicture`, and neither has a reason to know that there are two loaders. A change to how an array is loaded, such as a third kind of sample, has to be made in both.

This matters because the two results are used together. Elsewhere in the program, the statistics from `SampleArray` go to `Photo::SuggestSettings`, and the resulting settings are probably then used to render the same array. If the two conditionals ever disagreed, the suggestion would be based on pixels other than those that are rendered, and nothing would fail visibly.

I put the choice in one file-local function, `LoadArray`, which takes the pixels, the source name, the colour space and the watch. `LoadFloats` and `LoadIntegers` stay separate beneath it, because their bodies share almost nothing: one opens rows and hands them to `Photo::LoadPicture`, the other fills a bitmap itself. Merging them would give one long function with two unrelated halves. A private member function would suit `Load`, but `SampleArray` is a free function without a renderer, and a member would also need a new declaration in the class.

The second duplication is smaller. `LoadFloats` and `MakeSource` both build a `cFloatRows` from the pixels and `GetLight` of the source name. The comment in `MakeSource` says that floats are converted as in `LoadFloats`, which is a promise that only matching code keeps today. With `MakeFloatRows` called from both, the promise holds by construction. `GetLight` throws for an unknown name, and it is still called at the same moment in both paths, so that failure appears where it does now.

`MakeSource` is also harder to read than it needs to be. Each of its three outcomes is a return statement that assigns a member and dereferences the result in one expression, and `fRows` is set before a comment that really describes the streaming case as a whole. I separate the streaming case, floats without a loaded picture, because it is the one that fills `fStream`. It sets `fRows`, then `fStream`, and returns the stream. The other two cases both fill `fSource`, so they share a single `return *fSource`.

The combinations map as before. For floats with `fLoaded` null, the present code passes both tests and ends at the stream, and the new first condition is true for exactly that state. For floats with a loaded picture, both versions build a `cRolledSource` at `pStart`. For integers, the present code returns a `cIntegerSource` before it looks at `fLoaded`. In the new code the streaming condition is false for integers, and so is the second test, so they reach the `else` branch whether or not a picture is loaded.

Object lifetimes need some care here. The `cPictureSource` refers to the rows in `fRows`, so the old stream has to be gone before `fRows` is replaced. The `fStream.reset()` at the top of the function stays ahead of all the branches and ensures that. It also keeps `fStream` null for the two `fSource` cases, which the comment above it says `Run` relies on.

The interleaving loop in `LoadIntegers` runs one index up to `3 * count` and recovers plane and pixel with `i % 3` and `i / 3`. The comment has to work through `i = 4` to make that clear. I use two nested loops instead, over pixels outside and over the three planes of `xyz` inside, each writing through `*to++`. For a run of two pixels, the present loop reads `xyz[0][0]`, `xyz[1][0]`, `xyz[2][0]`, `xyz[0][1]`, `xyz[1][1]`, `xyz[2][1]`. The nested loops read the same six values in the same order, and the fifth is still the Y of the second pixel.

Runs shorter than the maximum behave the same too. `TmEngine::kRunLength` is 1024, so a row of 1030 pixels is read as one run of 1024 and one of 6. The present loop writes 3072 and then 18 floats, and the nested loops write 1024 times 3 and 6 times 3. Since `to` is advanced only by the writes, it ends at the same position after each run, and the second run continues where the first one stopped.

In `Render`, the call to `Run` appears twice with five identical arguments. The second call is meant to be the same render again after the kept stages are dropped, but a reader has to compare the two argument lists to be sure of that. A local lambda named `run` states the arguments once. `isNew` is still read before the first call, and the condition still evaluates the run first, then `isNew`, then `IsFlat()`. A stopped run therefore still short-circuits before the layers are looked at.

I leave the failure handling alone. `SampleArray` keeps its `Photo::ConvertFailures` wrapper with the word "measure", and `Render` keeps "tone-map", so running out of memory is still described by what the caller was doing. This is also why `LoadArray` does not wrap failures itself: it serves both operations and does not know which of them it is part of. `Load` still copies `fRepairs` from the loaded picture afterwards, so reported repairs do not change.

No new behaviour needs a test, but a few cases are worth pinning down. An integer array wider than 1024 pixels with distinct channel values, sampled or rendered with automatic wrapping at panorama proportions, probably covers the interleaving across runs. Float arrays with and without wrapping cover the rolled and the streamed source. Rendering a flat picture twice with different settings through one renderer, and comparing the second result with that of a fresh renderer, covers the repeated run.

@@ -26,11 +26,14 @@
 using Photo::cWatch;
 using Photo::sPicture;
 
-/// The picture in memory.
+/// The rows of an array of floats, converted with the light named by pSource.
+std::unique_ptr<cFloatRows> MakeFloatRows(const sPixelArray& pPixels, const std::string& pSource) {
+  return std::make_unique<cFloatRows>(pPixels, GetLight(pSource));
+}
+
 sPicture LoadFloats(const sPixelArray& pPixels, const std::string& pSource, cWatch& pWatch) {
-  // Floats are converted with the light named by pSource, then loaded in full with the watch.
   Photo::sOpenedPicture opened;
-  opened.fRows = std::make_unique<cFloatRows>(pPixels, GetLight(pSource));
+  opened.fRows = MakeFloatRows(pPixels, pSource);
   return Photo::LoadPicture(std::move(opened), &pWatch);
 }
 
@@ -47,12 +50,20 @@
     for (int x = 0; x < pPixels.fWidth; x += TmEngine::kRunLength) {
       const int count = std::min(TmEngine::kRunLength, pPixels.fWidth - x);
       source.ReadRun(y, x, count, xyz[0], xyz[1], xyz[2]);
-      // Interleaves planes into pixels: i % 3 picks X, Y or Z, and i / 3 picks the pixel. For
-      // example, i = 4 reads xyz[1][1], the Y of the second pixel.
-      for (int i = 0; i < 3 * count; ++i) *to++ = xyz[i % 3][i / 3];
+      // Interleaves planes into pixels: X, Y and Z of one pixel after the other.
+      for (int i = 0; i < count; ++i) {
+        for (const auto& plane : xyz) *to++ = plane[i];
+      }
     }
   }
   return picture;
+}
+
+/// The whole picture in memory. pSource: the space of floats. pSpace: that of integers.
+sPicture LoadArray(const sPixelArray& pPixels, const std::string& pSource, TmEngine::eColorSpaceID pSpace,
+                   cWatch& pWatch) {
+  if (pPixels.IsOfFloats()) return LoadFloats(pPixels, pSource, pWatch);
+  return LoadIntegers(pPixels, pSpace, pWatch);
 }
 
 }  // namespace
@@ -70,11 +81,12 @@
     const bool wrap = DecideWrap(pSettings.fWrap, pWatch);
     // Read before Run, because Run creates the renderer when there is none.
     const bool isNew = fRenderer == nullptr;
+    const auto run = [&] { return Run(pSettings, wrap, pDithers, pTo, pWatch); };
     // A finished render on a reused renderer with flat layers drops the kept stages and renders
     // again from scratch. Run returns false when stopped, so a stopped render is not repeated.
-    if (Run(pSettings, wrap, pDithers, pTo, pWatch) && !isNew && IsFlat()) {
+    if (run() && !isNew && IsFlat()) {
       fRenderer.reset();  // its preparation does not hold any more
-      Run(pSettings, wrap, pDithers, pTo, pWatch);
+      run();
     }
     pWatch.Check();
   });
@@ -101,8 +113,7 @@
 }
 
 void cArrayRenderer::Load(cWatch& pWatch) {
-  fLoaded = std::make_unique<sPicture>(fPixels.IsOfFloats() ? LoadFloats(fPixels, fSourceName, pWatch)
-                                                            : LoadIntegers(fPixels, fSpace, pWatch));
+  fLoaded = std::make_unique<sPicture>(LoadArray(fPixels, fSourceName, fSpace, pWatch));
   // From here on, repairs are those of the loaded picture.
   fRepairs = fLoaded->fRepairs;
 }
@@ -111,16 +122,21 @@
   // fStream is non-null only while the streaming source is in use; Run relies on this to pick up
   // its repairs and its need for the whole picture.
   fStream.reset();
-  // Integers are always read from the array, whether or not a picture was loaded, and start is
-  // ignored for them.
-  if (!fPixels.IsOfFloats()) return *(fSource = std::make_unique<cIntegerSource>(fPixels, fSpace));
-  if (fLoaded != nullptr) {
+  if (fPixels.IsOfFloats() && fLoaded == nullptr) {
+    // Without a loaded picture, floats stream row by row, converted as in LoadFloats.
+    fRows = MakeFloatRows(fPixels, fSourceName);
+    fStream = std::make_unique<Photo::cPictureSource>(*fRows, &pWatch);
+    return *fStream;
+  }
+  if (fPixels.IsOfFloats()) {
     // The loaded picture is read rolled so that its rows begin at pStart.
-    return *(fSource = std::make_unique<Photo::cRolledSource>(*fLoaded->fBitmap, pStart));
+    fSource = std::make_unique<Photo::cRolledSource>(*fLoaded->fBitmap, pStart);
+  } else {
+    // Integers are always read from the array, whether or not a picture was loaded, and pStart is
+    // ignored for them.
+    fSource = std::make_unique<cIntegerSource>(fPixels, fSpace);
   }
-  fRows = std::make_unique<cFloatRows>(fPixels, GetLight(fSourceName));
-  // Without a loaded picture, floats stream row by row, converted as in LoadFloats.
-  return *(fStream = std::make_unique<Photo::cPictureSource>(*fRows, &pWatch));
+  return *fSource;
 }
 
 /// The sink lives as long as the rendering: the renderer gets a new one each time.
@@ -170,8 +186,7 @@
                                       TmEngine::eColorSpaceID pSpace, cWatch& pWatch) {
   // Sampling always loads the whole picture first, from floats or integers.
   return Photo::ConvertFailures(Photo::eFailure::kProcessing, "measure", [&] {
-    return Photo::SamplePicture(pPixels.IsOfFloats() ? LoadFloats(pPixels, pSource, pWatch)
-                                                     : LoadIntegers(pPixels, pSpace, pWatch));
+    return Photo::SamplePicture(LoadArray(pPixels, pSource, pSpace, pWatch));
   });
 }
 
